Notifications go out in one fixed form, whatever the desktop's notification service can show. A service that does not read the body as markup shows "&amp;" where a course title has "&". A service that shows only summaries drops the body, and one without actions is still sent the "查看" action. The form should follow what the running service says it supports, so that people read the intended text. A service that does not answer the question must still get today's form. The `done` callback may come one round trip later, and a notification posted just before the manager is destroyed may go unsent.

`post()` builds one `Notify` call and sends it at once. The body always goes through `toHtmlEscaped()`, the action list always holds `kDefaultActionIdentifier` with the label "查看", and the summary is passed as it came. None of this depends on the service that receives the call, although the comment above the call says only that services "may" read the body as markup.

The freedesktop notification specification makes these things optional. A service lists what it supports in its answer to `GetCapabilities`, and the three names that matter here are "body", "body-markup" and "actions". Without "body-markup" the body is plain text, so entities written by the escaping appear on screen. Without "body" only the summary can be expected to show. Without "actions" the client should not count on the action being offered, and what a service does with an unexpected action list is up to that service.

Take a summary of "Replay ready" and a body of "Maths & Physics", sent to a service that answers "body" and "actions" only. The present lines send the body as "Maths &amp; Physics", and a plain-text service displays exactly that. The new lines see that "body-markup" is absent and send "Maths & Physics". If the service also answers "body-markup", both the present and the new lines send the escaped form, which such a service displays as the original title.

Now take the same texts and a service that answers "actions" only. Today the summary is "Replay ready" and the body is a separate argument that this service does not claim to show, so the course title is probably lost. With the new lines the summary becomes "Replay ready: Maths & Physics" and the body argument is empty. I do not escape the text in this case, because the specification gives the summary no markup. I do pass the body through `simplified()`, since a summary is meant to be one line.

The joining has to handle empty texts. I put the summary and the simplified body in a list, drop the empty elements and join the rest with ": ". An empty body therefore leaves the summary without a trailing colon, and an empty summary leaves just the body. If both are empty, the result is an empty summary, as it would be today.

The safe default is the form used now. `ServiceFeatures` starts with all three flags true, and `featuresOf()` returns it unchanged when the `GetCapabilities` reply is an error. That covers a service that lacks the method, one that answers with the wrong type, and a call that times out. `Notify` then goes out with the escaped body and the action, exactly as it does today. An answer that arrives but holds an empty list is different: it is a valid statement that nothing optional is supported, so I take it literally.

I ask before every notification instead of remembering the first answer. The notification service can be replaced while the application runs, for example when the desktop shell restarts, and a remembered answer would then describe a service that is gone. Remembering it properly would need a new member in the class and a watch on the service's owner. The price of asking each time is one small round trip per notification, which is little for something that people have to read.

Asking during `install()` is another option that the class suggests, but it has the same staleness problem. It would also have to be either a blocking call, which would hold up the GUI thread, or an asynchronous one that a `post()` right after `install()` could overtake. Making the query the first half of `post()` avoids both problems.

There are now two asynchronous calls with the same watcher handling: create the watcher, connect `finished` with the manager as context, call `deleteLater()`, then read the reply. I move that into `callService()`, which passes the finished `QDBusPendingCall` to a handler. The nesting in `post()` then shows only what differs between the two steps. I also keep a copy of the connection in the outer handler, so both calls go to the same bus even if `install()` replaces `m_bus` between them.

The lifetime rule needs care. As today, no handler runs once the manager is destroyed, and `done` is then not called. What changes is that the outer handler is the one that sends `Notify`, so a manager destroyed before the capabilities arrive sends no notification at all, whereas today the message has already left. I accept this, because a click on such a notification would no longer reach a manager anyway, and I state it in the comment above `post()`.

The contract towards callers otherwise holds. When `m_installed` is false, `done` still gets 0 at once and nothing is sent. A failed `Notify` still gives 0 and leaves no entry in `m_shown`, while a successful one is inserted before `done` runs. A missing service makes both calls fail, so `done` gets 0 after the second error, and at worst a service that hangs makes the caller wait for two timeouts instead of one. Two notifications posted one after the other keep their order as long as the service answers its calls in order.

I keep inserting `userInfo` into `m_shown` even when the service reports no actions. Such a service should send no click, but the entry costs little, and the close signal removes it, as the comment at the top of the file says. If a service does send a click without having listed "actions", the information is still there to answer it.

A test needs a stand-in service on a private session bus that records the `Notify` arguments and whose `GetCapabilities` answer can be set. It should pin down four cases: all three capabilities, no "body-markup", no "body", and no "actions", with a body containing "&" in each. A fifth case without the `GetCapabilities` method should expect the escaped body and the "default" action. An empty body together with a missing "body" capability is worth its own check, because that is where a stray ": " would show. Each case should also check that `done` gets the id that the stand-in returned.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over D-Bus and turns clicks on them into opened replays. install()
- * must succeed before post() sends anything. post() files the caller's information under the id
- * the service returns; a later click signal looks it up by that id and passes it to the response
+ * must succeed before post() sends anything. post() asks the service what it supports, sends the
+ * notification in a form that suits it, and files the caller's information under the id the
+ * service returns; a later click signal looks it up by that id and passes it to the response
  * handler, and the close signal removes it.
  */
 #include "Shell/ZebNotificationManager.h"
@@ -10,13 +11,77 @@
 #include "Replays/ReplayInfo.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What a notification service supports. The defaults stand for a service that does not tell.
+struct ServiceFeatures {
+    bool body = true;       // shows a body besides the summary
+    bool bodyMarkup = true; // reads the body as markup
+    bool actions = true;    // offers actions to the user
+};
+
+// Reads the answer to GetCapabilities.
+ServiceFeatures featuresOf(const QDBusPendingCall &asked)
+{
+    const QDBusPendingReply<QStringList> reply = asked;
+    if (reply.isError())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup")),
+            names.contains(QStringLiteral("actions"))};
+}
+
+QDBusMessage serviceMessage(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The Notify call that shows both texts on a service with these features.
+QDBusMessage notifyMessage(const ServiceFeatures &features, const QString &summary, const QString &body)
+{
+    QString shownSummary = summary;
+    // Where the body is read as markup it is sent escaped, so a course title shows as the text
+    // it is.
+    QString shownBody = features.bodyMarkup ? body.toHtmlEscaped() : body;
+    if (!features.body) {
+        // Only the summary, one line of plain text, is shown: the body joins it there.
+        QStringList parts{summary, body.simplified()};
+        parts.removeAll(QString());
+        shownSummary = parts.join(QStringLiteral(": "));
+        shownBody.clear();
+    }
+    // The list alternates action keys and labels; the key comes back in ActionInvoked.
+    QStringList actions;
+    if (features.actions)
+        actions << ZebNotificationManager::kDefaultActionIdentifier << QStringLiteral("查看");
+    // The arguments follow the order of the Notify method: a replaced id of 0 asks for a new
+    // notification, and the final -1 leaves the display time to the service.
+    QDBusMessage call = serviceMessage(QStringLiteral("Notify"));
+    call << QStringLiteral("Orvalis") << quint32(0) << QString() << shownSummary << shownBody << actions
+         << QVariantMap() << qint32(-1);
+    return call;
+}
+
+// Sends `call` and passes the finished call to `handler`, unless `owner` is destroyed before.
+void callService(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner,
+                 std::function<void(const QDBusPendingCall &)> handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler = std::move(handler)] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
 } // namespace
 
 const QString ZebNotificationManager::kDefaultActionIdentifier = QStringLiteral("default");
@@ -94,6 +159,8 @@
     return m_installed;
 }
 
+// Two calls in a row: GetCapabilities, then Notify. Once the manager is destroyed neither handler
+// runs, so done is not called, and a notification still waiting for the first answer is not sent.
 void ZebNotificationManager::post(const QString &summary, const QString &body, const QVariantMap &userInfo,
                                   std::function<void(quint32 id)> done)
 {
@@ -102,22 +169,8 @@
             done(0);
         return;
     }
-    // The arguments follow the order of the Notify method: a replaced id of 0 asks for a new
-    // notification, and the final -1 leaves the display time to the service.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The list alternates action keys and labels; the key comes back in ActionInvoked.
-    const QStringList actions{kDefaultActionIdentifier, QStringLiteral("查看")};
-    // Notification services may read the body as markup: it is sent escaped, so a course
-    // title shows as the text it is.
-    call << QStringLiteral("Orvalis") << quint32(0) << QString() << summary << body.toHtmlEscaped() << actions
-         << QVariantMap()
-         << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // With this object as context, the handler is not run once the manager is destroyed, and done
-    // is then not called.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, userInfo, done] {
-        watcher->deleteLater();
-        QDBusPendingReply<quint32> reply = *watcher;
+    const auto onSent = [this, userInfo, done](const QDBusPendingCall &sent) {
+        const QDBusPendingReply<quint32> reply = sent;
         // The service's ids are never 0, so 0 can stand for failure; such a call leaves no entry
         // in m_shown.
         const quint32 id = reply.isError() ? 0 : reply.value();
@@ -125,7 +178,13 @@
             m_shown.insert(id, userInfo);
         if (done)
             done(id);
-    });
+    };
+    // Asked anew for each notification, because another service may have taken over since the last
+    // one. The copy of the connection keeps both calls on the same bus.
+    callService(m_bus, serviceMessage(QStringLiteral("GetCapabilities")), this,
+                [this, bus = m_bus, summary, body, onSent](const QDBusPendingCall &asked) {
+                    callService(bus, notifyMessage(featuresOf(asked), summary, body), this, onSent);
+                });
 }
 
 void ZebNotificationManager::onActionInvoked(quint32 id, const QString &actionKey)
